In the code-template frame tests, answering a dialog takes two separate statements: one prepares the answer and the next clicks the button. Nothing ties the two together, so the order is a rule each test has to remember. The dialog title is also repeated at each Add and Edit call, and tests that want the prefilled fields must pass a pointer to a list. Please make pressing a dialog button and answering its dialog a single step in these tests, for adding, editing, cancelling and deleting. The checks must stay as strict as they are.

The fixture's answerName only does half of the work. It registers a WhenShown handler for TAddTemplateDlg and returns, and the test must then click btnAdd or btnEdit itself. A comment inside the function says it has to be called before the button is clicked, so correct use depends on whoever writes the next test reading that comment.

The split also shapes the signature. Because the handler runs after answerName has returned, the lambda captures by value, and the prefilled field texts can only leave through a QStringList pointer that defaults to nullptr. The lambda therefore needs a branch on that pointer, and the two tests that care about the prefilled texts declare an empty list first and pass its address.

The same pairing appears without answerName as well. The cancel case in the add test registers its own WhenShown handler and then clicks btnAdd, and the deletion test does so for QMessageBox and btnDelete. The deletion test even explains why its captures by reference are safe: the click returns only after the dialog has been answered. That argument holds for every button here that opens a dialog, so it belongs in one place.

I therefore put the pairing into a small fixture template, clickAndAnswer, which takes the dialog class, the button and the handler. It registers the handler, clicks the button and returns. The order is then fixed by the function body, and a test can no longer have the click without the answer or the other way round, as long as it goes through the helper.

With that in place answerName can include the click and simply return the two texts. It takes the button as its first parameter, keeps the title check, reads edName and edDescription before overwriting them, and presses btnOK as it does today. The pointer parameter and its branch are no longer needed. On top of it, add and edit bind each button to the title its dialog must have, so a test cannot pair btnEdit with the title "Add Code Template" by accident.

I considered leaving answerName alone and only wrapping the Add and Edit pairs. That would be a smaller change, but the cancel and delete cases would still carry the ordering rule by hand, and the explanation about captures would stay in one test while applying to all. I also considered one function with an accept-or-cancel flag. The cancel case types a name and then presses btnCancel, while the deletion case handles a different dialog class, so passing a handler fits both better than a flag would.

Two inputs show that the results stay the same. In the add test the answer is the name "nowy" with a description in Polish letters. Today the handler writes two empty strings into the list behind the pointer, and the test compares that list with two empty strings after the click. With the new helper, add returns the same two empty strings and the comparison is made on the return value. For the name "NOWY" the returned list is ignored, and errors.messages must still hold exactly the message that quotes "NOWY" as typed.

In the edit test the first answer keeps firstName and sets the description "nowy opis". The present code fills shown with the name and description the dialog came up with, and then shown.value(0) is compared with firstName. The new edit call returns that same pair, so value(0) is still firstName. The comment about value(0) also stays true: if the dialog never appears, the handler never runs, and answerName returns an empty list for which value(0) is an empty string.

The handler in answerName now captures by reference, which deserves some care. On the normal path it runs inside button->click(), while title, name, description and shown are all still alive. If a button failed to open its dialog, the handler would be left waiting with references to variables that are gone. The deletion test already accepts that with its loop-local title and text, and the old shown pointer had a similar weakness, so I accept it here too. Such a run fails anyway at the checks that follow. How WhenShown treats a handler that never fires still has to be checked if someone wants a cleaner failure there.

clickAndAnswer takes the handler by value and moves it into WhenShown, so WhenShown still receives a temporary-like lambda as it does at the direct calls today. That needs std::move, and I include the utility header for it rather than rely on another header bringing it in. The handler type is a template parameter, so the lambdas with and without captures both pass through unchanged.

The fixture's introductory comment tells test authors that answers have to be prepared before the click. The rule itself remains correct, but the advice should now point to the helpers that take care of it, so I reword that sentence. The comment in the deletion test about captures by reference moves in substance to clickAndAnswer, where it covers all callers.

No check is dropped or loosened. The title is still compared each time the name dialog is answered with OK, the three refused names in the edit test still go through the same loop, the cancelled dialog still has "inny" typed before btnCancel is pressed, and deletion is still answered with No first and Yes second. No new test is needed, because the existing ones exercise each helper: clickAndAnswer directly in the cancel and delete cases, and through answerName in the rest.

@@ -18,14 +18,17 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
 // Exercises a frame that lists code templates, edits their names and descriptions through a dialog
 // and their code in an embedded editor. The fixture takes the collection from a lexer copy and
 // hands it to the frame; tests then act through the buttons, rows and editor and compare the
 // collection with what is shown. Selecting a row loads its code, and leaving the editor or the row
-// stores typed code back. Dialog answers have to be prepared before the click that opens the
-// dialog. Refused names arrive in the shared error list and must leave the collection untouched.
+// stores typed code back. Buttons that open a dialog are pressed through clickAndAnswer, add or
+// edit, which have the answer waiting before the click. Refused names arrive in the shared error
+// list and must leave the collection untouched.
 struct CodeTemplFrame : ::testing::Test {
     std::unique_ptr<TSyntAnalyzer> lexer = CopyOfShippedLexer(QStringLiteral("Embedded::PHP"));
     // Borrowed from the lexer, which is declared before the frame and so outlives it. Stays null
@@ -64,23 +67,41 @@
                 return templates->Items(i);
         return nullptr;
     }
-    // Answers the name dialog with Name and Description (OK), after checking what it shows.
-    static void answerName(const QString& title, const QString& name, const QString& description,
-                           QStringList* shown = nullptr)
-    {
-        // Call it before the button is clicked: the handler waits for the dialog to appear. It
-        // runs after this function has returned, hence the capture by value; the list behind the
-        // shown pointer must still exist at that time.
-        WhenShown<TAddTemplateDlg>([=](TAddTemplateDlg& dlg) {
+    // Clicks a button that opens a dialog of class TDialog and hands that dialog to answer. The
+    // handler has to be waiting before the click. The click returns only once the dialog has been
+    // answered, so answer may capture the caller's variables by reference.
+    template <typename TDialog, typename TAnswer>
+    static void clickAndAnswer(QPushButton* button, TAnswer answer)
+    {
+        WhenShown<TDialog>(std::move(answer));
+        button->click();
+    }
+    // Clicks the button and answers its name dialog with name and description (OK), after checking
+    // the title. Gives the texts the two fields held when the dialog appeared, or an empty list if
+    // it never came up.
+    static QStringList answerName(QPushButton* button, const QString& title, const QString& name,
+                                  const QString& description)
+    {
+        QStringList shown;
+        clickAndAnswer<TAddTemplateDlg>(button, [&](TAddTemplateDlg& dlg) {
             EXPECT_EQ(dlg.windowTitle(), title);
-            if (shown)
-                *shown = {dlg.edName->text(), dlg.edDescription->text()};
+            shown = {dlg.edName->text(), dlg.edDescription->text()};
             // The fields are read above before they are overwritten here, so the caller sees what
             // the frame had filled in.
             dlg.edName->setText(name);
             dlg.edDescription->setText(description);
             dlg.btnOK->click();
         });
+        return shown;
+    }
+    // Press Add or Edit, each with the title its dialog must have; the result is answerName's.
+    QStringList add(const QString& name, const QString& description)
+    {
+        return answerName(frame.btnAdd, QStringLiteral("Add Code Template"), name, description);
+    }
+    QStringList edit(const QString& name, const QString& description)
+    {
+        return answerName(frame.btnEdit, QStringLiteral("Edit Code Template"), name, description);
     }
 };
 
@@ -188,11 +209,8 @@
 TEST_F(CodeTemplFrame, AddAppendsASelectedTemplateOrReportsAndChangesNothing)
 {
     const int count = templates->Count();
-    QStringList shown;
     // Takes the description with letters outside Latin-1, which must come back unchanged.
-    answerName(QStringLiteral("Add Code Template"), QStringLiteral("nowy"), u"Opis ąę"_qs, &shown);
-    frame.btnAdd->click();
-    EXPECT_EQ(shown, (QStringList{QString(), QString()}));
+    EXPECT_EQ(add(QStringLiteral("nowy"), u"Opis ąę"_qs), (QStringList{QString(), QString()}));
     ASSERT_EQ(templates->Count(), count + 1);
     // A new template goes to the end of the collection, so its index is the old count, wherever
     // its row is sorted.
@@ -207,20 +225,18 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 
     // The same name in other letters is refused after the dialog, with the name typed.
-    answerName(QStringLiteral("Add Code Template"), QStringLiteral("NOWY"), QString());
-    frame.btnAdd->click();
+    add(QStringLiteral("NOWY"), QString());
     EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Shortcut name \"NOWY\" is already used")});
     EXPECT_EQ(templates->Count(), count + 1);
     EXPECT_EQ(frame.lvTemplates->topLevelItemCount(), count + 1);
 
     // Cancelled: nothing.
-    WhenShown<TAddTemplateDlg>([](TAddTemplateDlg& dlg) {
+    clickAndAnswer<TAddTemplateDlg>(frame.btnAdd, [](TAddTemplateDlg& dlg) {
         dlg.edName->setText(QStringLiteral("inny"));
         // A name was typed before cancelling, so the unchanged count shows that the button decides
         // and not the field's content.
         dlg.btnCancel->click();
     });
-    frame.btnAdd->click();
     EXPECT_EQ(templates->Count(), count + 1);
 }
 
@@ -232,11 +248,9 @@
     const QString secondName = second->Name();
     select(first);
 
-    QStringList shown;
     // Keeps the name and changes the description: a template's own name must not be reported as
     // already used.
-    answerName(QStringLiteral("Edit Code Template"), firstName, QStringLiteral("nowy opis"), &shown);
-    frame.btnEdit->click();
+    const QStringList shown = edit(firstName, QStringLiteral("nowy opis"));
     // value(0) gives an empty string if the dialog never came up, so the check fails instead of
     // reading past the end of the list.
     EXPECT_EQ(shown.value(0), firstName);
@@ -256,8 +270,7 @@
     // and an empty name.
     for (const auto& r : refused) {
         errors.messages.clear();
-        answerName(QStringLiteral("Edit Code Template"), r.name, QStringLiteral("zmieniony"));
-        frame.btnEdit->click();
+        edit(r.name, QStringLiteral("zmieniony"));
         EXPECT_EQ(errors.messages, QStringList{r.error});
         EXPECT_EQ(first->Name(), firstName);
         // The description typed along with the refused name must be dropped as well: an edit is
@@ -267,8 +280,7 @@
 
     // A new name moves the row to its place.
     errors.messages.clear();
-    answerName(QStringLiteral("Edit Code Template"), QStringLiteral("zzz_last"), QStringLiteral("d"));
-    frame.btnEdit->click();
+    edit(QStringLiteral("zzz_last"), QStringLiteral("d"));
     EXPECT_EQ(first->Name(), QStringLiteral("zzz_last"));
     EXPECT_EQ(captions().last(), QStringLiteral("zzz_last"));
     // Moving the row must not lose the selection, or the editor and buttons would part from the
@@ -350,14 +362,11 @@
     // it to delete this template.
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString title, text;
-        // Captures by reference are fine here because the click below returns only after the
-        // dialog has been answered, within the same loop pass.
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
+        clickAndAnswer<QMessageBox>(frame.btnDelete, [&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             box.button(answer)->click();
         });
-        frame.btnDelete->click();
         EXPECT_EQ(title, QStringLiteral("Confirmation"));
         EXPECT_EQ(text, QStringLiteral("Do you want to Delete this Code Template?"));
     }
